The tests for joining the page workers' closing output compare the joined text with an expected text for one order of the workers. They never check directly the promise that a line is said as often as the worker saying it most often says it, nor that this holds when the same workers come in the opposite order. Please have every existing case check both. Please also add cases for one worker alone, for a line that the worker in between does not say, and for a repeated line said most often by a middle worker. A lost or doubled line should then fail whichever worker comes first.

The loop over `rows` makes one comparison per row: `gsw::JoinWorkerTails(row.tails)` against the hand-written `row.joined`. The second test does the same with its generated `tails` and `expected`. These comparisons pin the exact text, including the order of the lines, but only for the order in which the tails are written down. The rule behind the expected texts is stated in the header: every line is kept, and a line several workers say alike is said as often as the worker saying it most often does. No check at these places computes that rule from the tails.

The rule is symmetric in the workers, because a maximum does not depend on which tail is looked at first. The joined text is not symmetric, since lines of later workers follow those of earlier ones. So for a reversed list I cannot reuse `row.joined`, but I can compare how often each line is said. I therefore count the lines of the joined text and compare them with the highest count that any one tail has for each line, once in the given order and once reversed.

An alternative is to give every row a second expected text for the reversed order. That would double the table, and each new row would need two texts worked out by hand. It would also force me to decide whether a final line without its line end gets one, which the contract in the header does not say. Counting with `std::getline` avoids that question, because it yields the same line with or without a closing newline. The existing exact comparisons stay as they are, since counts alone would accept lines in the wrong order.

Take the row with tails `"end\n"` and `"end"`. Today it is joined once and compared with `"end\n"`. With the new check, the highest count is one for `end`, and the joined text must give the same count. The list is then reversed to `"end"` and `"end\n"`, and the result must again say `end` once. If the join treated the unterminated line as a different one when it came first, the count would be two and the row would fail, whereas the present comparison does not exercise that order at all.

The new rows cover three shapes. The tails `"a\n"`, `"b\n"`, `"a\n"` must give `"a\nb\n"`; a join that remembered just the preceding worker would say `a` a second time. In the middle-worker row, `a` is said once, three times and twice, so the result is `"a\nb\na\na\n"`: the second worker contributes two further lines and the third none. A single worker saying `"a\nb\na\n"` must come back unchanged, because there is nobody to share a line with and its own repeat has to survive.

Empty input needs some care in the counting. An empty tail yields no line from `std::getline`, so a worker that says nothing contributes no count, while `"\n\n"` yields two empty lines. That matches the row where empty lines count as lines: the tails `"\n\n"` and `"\n"` have a highest count of two for the empty line, and the expected text `"\n\n"` has two as well. The maps are ordered by line, so comparing them ignores the position of each line, which is what the reversed check needs.

I put the comparison in one function that takes `tails` by value, so that it can reverse its own copy and leave the `const` rows alone. Both tests call it after their exact comparison. Inside the loop the existing `SCOPED_TRACE(row.name)` still names the row on a failure, and the reversed comparison carries a short message so that the two orders can be told apart. The counting needs `<algorithm>`, `<map>` and `<sstream>`, all from the standard library, and the function under test is called in the same way as before.

@@ -5,12 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Tails = std::vector<std::string>;
+using LineCounts = std::map<std::string, int>;
+
+// How often a text says each line; a last line counts with or without its line end.
+LineCounts CountLines(const std::string& text) {
+    LineCounts counts;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        ++counts[line];
+    return counts;
+}
+
+// Each line is said as often as the worker saying it most often does, whichever end of
+// the workers the joining starts from.
+void ExpectLinesSaidAsOftenAsByOneWorker(Tails tails) {
+    LineCounts most;
+    for (const std::string& tail : tails) {
+        for (const auto& said : CountLines(tail))
+            most[said.first] = std::max(most[said.first], said.second);
+    }
+    EXPECT_EQ(CountLines(gsw::JoinWorkerTails(tails)), most);
+    std::reverse(tails.begin(), tails.end());
+    EXPECT_EQ(CountLines(gsw::JoinWorkerTails(tails)), most) << "workers in reverse order";
+}
 
 TEST(GsPageWorkerTails, JoinedLineByLineLosingNothing) {
     const std::string close = "Closing the document.\n";
@@ -39,10 +65,16 @@
         {"a last line without its line end", {"one", "two\n"}, "one\ntwo\n"},
         {"the same line with and without its end", {"end\n", "end"}, "end\n"},
         {"empty lines count as lines", {"\n\n", "\n"}, "\n\n"},
+        {"one worker alone", {"a\nb\na\n"}, "a\nb\na\n"},
+        {"a line the worker in between does not say", {"a\n", "b\n", "a\n"}, "a\nb\n"},
+        {"a repeated line said most often by a middle worker",
+         {"a\nb\n", "a\na\na\nb\n", "a\na\nb\n"},
+         "a\nb\na\na\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(gsw::JoinWorkerTails(row.tails), row.joined);
+        ExpectLinesSaidAsOftenAsByOneWorker(row.tails);
     }
 }
 
@@ -58,6 +90,7 @@
         expected += t.substr(std::string("closing\n").size());
     }
     EXPECT_EQ(gsw::JoinWorkerTails(tails), expected);
+    ExpectLinesSaidAsOftenAsByOneWorker(tails);
 }
 
 }  // namespace
